The broad phase gives moving colliders fat boxes that often don't fit their motion. A collider that drifts out sideways can get its extra room behind it, or along an axis on which it isn't moving. A long jump still buys room ahead. A collider that shrinks a lot keeps its old, far larger box, and one that gains or loses its body keeps the box of its former role. Oversized or misplaced boxes produce needless candidate pairs and re-placements. Boxes should follow the latest move, shrink with their shape, and match whether the collider has a body.

The fat box trades tree work for precision. While a proxy's tight box stays inside it, `Update` returns early and the tree is untouched. Once the tight box leaves, `Update` builds a new fat box with `Fatten` and queues the proxy. The trade only pays if the spare room lies where the collider is going, and if there isn't much more of it than needed.

The direction is the first problem. `Update` passes `p.tight.Centre() - p.fat.Centre()` to `Fatten` as the displacement. The fat box is already lopsided, because the previous prediction stretched it ahead, so its centre is not where the collider was. For a collider that runs straight through its room, the difference still points the right way. For one that leaves through another side, it can point backwards.

Take a sphere of radius 0.5 that has a body and starts at the origin, so its fat box spans -0.6 to 0.6. It moves to x = 0.5, and the displacement of 0.5 adds 2 to `max.x`, which makes the box span -0.1 to 3.1 on x with its centre at 1.5. The next step takes it to x = 0.6, y = 0.2. Its top is now at 0.7, above the 0.6 limit, so the box is built again. On x the displacement is 0.6 minus 1.5, or -0.9, and that is capped at 3 units to the left. The new box spans -3.0 to 1.2 on x, although the sphere has just moved right.

`Update` already has the right signal. `shift` is the movement of the shape's centre since the last refit, and today it only feeds the travel sum. With the new rule, the second step of the example sees a shift of 0.1 on x against an offset of -0.9. The signs disagree, so the shift wins, and the box gets 0.4 of room to the right and spans 0.0 to 1.6. On y both values are 0.2, so the box gets 0.8 of room upwards, as it does today.

I don't want to drop the offset altogether. For a slow, steady mover, the offset at the moment of leaving reflects how far it has come since the box was placed, so each new box can be roomier than the last, up to the cap. Using the shift alone would give a collider moving 0.05 per step only 0.2 of room ahead each time, and it would be re-placed far more often. So `PredictAxis` takes the larger of the two when they agree in sign and the shift when they don't. A collider that turns straight back can still get generous room, but in the direction it now moves, which is acceptable.

An axis with no shift gets no prediction. That covers a collider that turns a corner, and also one that leaves its box only by rotating about its centre. In both cases the present offset can be nonzero on an axis where nothing moves, so the box is stretched there for no reason. With a zero component, `Fatten` leaves only the margin on that axis.

Long jumps need their own rule. The most room a box can have ahead is 3 units of prediction plus the 0.1 margin. If one step on an axis is longer than 3.1, a repeat of that step would leave the new box even with the full prediction, so the room saves no re-placement at constant speed. It only collects candidates around the spot where a teleported collider lands. I return zero for such an axis and judge each axis separately, so an ordinary move on another axis still gets its room.

The second problem is the early return itself. `p.fat.Contains(p.tight)` is true no matter how small the tight box has become. If a sphere of radius 10 at the origin shrinks to radius 1, its fat box goes on spanning -10.1 to 10.1 while the shape fills only -1 to 1. As long as it stays in that region, everything it meets there is a candidate. With the new check, the spare length on each axis is 20.2 minus 2, or 18.2, which is over the limit, so the box becomes -1.1 to 1.1.

The limit must not fire on boxes that are merely well predicted. `Fatten` adds at most 0.2 for the two margins and 3 for the prediction, so 3.2 per axis. A limit of exactly 3.2 would trip whenever a rotating box's bounds got a little narrower than when it was placed. I use twice that, 6.4. A freshly built box is then well below the limit, apart from rounding at extreme coordinates, so one trim can't trigger another. Long shapes that spin may still be trimmed now and then, but their bounds also grow out of the box on another axis, so they are re-placed often anyway.

A trimmed box doesn't always need a pair search. If the new fat box lies entirely inside the old one, whatever it overlaps was already overlapped by the old box, so no new partner can appear. In that case I move the tree leaf and don't call `QueueMove`. If the proxy is already queued, it stays queued. When the tight box has left the old fat box, the new box can't be inside the old one, so the usual case still queues as before. The condition can therefore be a plain `Contains` test, without a separate flag for the reason.

The third gap is in `SetBody`. `Add` gives a proxy with a body the margin and a static proxy its bare tight box, because static colliders rarely move. `SetBody` changes the role but leaves the tree box alone. A static collider that gains a body is then re-placed by its first small movement, while one that loses its body keeps its margin and any predicted room. I share the rule of `Add` through `RestingBox` and apply it when the proxy crosses between static and attached. Moving from one body to another keeps the box, since the role hasn't changed. `SetBody` still queues the proxy each time, because partners refused under the old body may now be allowed.

Correctness of the pairs doesn't depend on any of this slack. Each new fat box is still built around the current tight box, so proxies whose tight boxes overlap still have overlapping fat boxes. `PhysicsWorld` hands `Update` a freshly computed world shape, and neither that call nor its use of `SetBody` needs to change. The warp and travel sums are updated before the early return, as now, so cached pair answers expire as they do today. The number of candidates and probably their order can differ, so the pair list should be compared as a set.

Tests can read `Get(id).fat` directly. I'd pin down the sideways exit above, checking that the box reaches 1.6 on x and doesn't extend below 0.0, within a float tolerance. A jump of 50 on x should leave only the margin on that axis, and a single move of 0.5 from rest should still add 2 ahead. The shrinking sphere should end at plus or minus 1.1, and shrinking by less than the limit should leave the box alone. For `SetBody`, going from static to a body should add the margin, going back should restore the tight box, and switching between two bodies should change nothing.

One more test should guard the skipped search. A large collider paired with a neighbour shrinks while still touching it, and the pair must still be listed after `FindNewPairs`. Then it moves out of its trimmed box towards a new neighbour, and that pair must appear. Together these cases show that trimming loses no partner and that leaving the smaller box still starts a search.

@@ -3,6 +3,10 @@
  * candidate pairs. Add, SetBody and an Update that leaves the fat box queue a proxy; FindNewPairs
  * then queries both trees with each queued box and appends the pairs not yet known. pairKeys_
  * mirrors pairs_, so the two must change together. Pairs leave through RemovePairsOf or KeepPairs.
+ *
+ * A fat box is placed anew when its tight box leaves it, when the shape has become far smaller than
+ * the box, and when the proxy gains its first body or loses its last. Room ahead follows the latest
+ * step of the shape's centre, never the lopsided centre of the old box alone.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -16,10 +20,53 @@
 namespace {
 // Slack around a tight box; a proxy moving less than this stays put.
 constexpr float FAT_MARGIN = 0.1f;
-// Movers get room ahead of them, up to a limit so a teleport does not leave
-// a huge box behind.
+// Movers get room ahead of them, up to a limit so a fast one does not drag
+// a huge box along.
 constexpr float PREDICT_FACTOR = 4.f;
 constexpr float MAX_PREDICTION = 3.f;
+// The furthest a tight box can go along one axis before it leaves a new fat
+// box. A longer step, such as a teleport, would leave the box again if it were
+// repeated, so room ahead would save nothing.
+constexpr float MAX_PREDICTED_STEP = MAX_PREDICTION + FAT_MARGIN;
+// The most that Fatten adds to the length of a box along one axis.
+constexpr float MAX_SLACK = 2.f * FAT_MARGIN + MAX_PREDICTION;
+// A fat box with more spare length than this was made for a larger shape. The
+// distance from MAX_SLACK keeps a turning box, whose bounds swell and shrink,
+// from being trimmed for every small change.
+constexpr float TRIM_SLACK = 2.f * MAX_SLACK;
+
+// The fat box of a proxy with no known motion. Static colliders rarely move:
+// their boxes need no slack until they do.
+Aabb RestingBox(const Aabb& tight, int body) {
+  return body >= 0 ? tight.Expanded(FAT_MARGIN) : tight;
+}
+
+// True when the shape has shrunk so far that its fat box mostly collects
+// partners it cannot touch.
+bool IsOversized(const Aabb& fat, const Aabb& tight) {
+  const Vec3 spare = (fat.max - fat.min) - (tight.max - tight.min);
+  return spare.x > TRIM_SLACK || spare.y > TRIM_SLACK || spare.z > TRIM_SLACK;
+}
+
+// The displacement to predict from along one axis. `step` is the latest move
+// of the shape's centre, `offset` how far the tight box's centre lies from the
+// old fat box's.
+float PredictAxis(float step, float offset) {
+  if (step == 0.f || std::fabs(step) > MAX_PREDICTED_STEP) return 0.f;
+  // The old box reaches further ahead than behind, so a proxy that left it by
+  // another side may still be short of its centre: the offset then points
+  // backwards, and only the step tells the direction.
+  const bool sameSide = (step > 0.f) == (offset > 0.f);
+  if (!sameSide) return step;
+  // A steady mover that ran through its room has the larger offset. Using it
+  // lets slow movers earn more room with each box.
+  return std::fabs(offset) > std::fabs(step) ? offset : step;
+}
+
+Vec3 PredictFrom(const Aabb& oldFat, const Aabb& tight, Vec3 step) {
+  const Vec3 offset = tight.Centre() - oldFat.Centre();
+  return {PredictAxis(step.x, offset.x), PredictAxis(step.y, offset.y), PredictAxis(step.z, offset.z)};
+}
 }  // namespace
 
 // Orders the ids so that (7, 3) and (3, 7) share one key, with 3 in the high half and 7 in the
@@ -30,7 +77,8 @@
 }
 
 // Grows the box only on the side it moves towards, on top of the margin: a displacement of 0.5 on
-// x adds 2 to max.x, -0.5 takes 2 from min.x, and 1 is capped at 3.
+// x adds 2 to max.x, -0.5 takes 2 from min.x, and 1 is capped at 3. An axis with no displacement
+// gets the margin alone.
 Aabb BroadPhase::Fatten(const Aabb& tight, Vec3 displacement) {
   Aabb fat = tight.Expanded(FAT_MARGIN);
   for (int i = 0; i < 3; ++i) {
@@ -65,8 +113,7 @@
   p.trigger = trigger;
   p.shape = shape;
   p.tight = shape.Bounds();
-  // Static colliders rarely move: their boxes need no slack until they do.
-  p.fat = body >= 0 ? Fatten(p.tight, Vec3::Zero()) : p.tight;
+  p.fat = RestingBox(p.tight, body);
   p.node = TreeOf(p).Insert(p.fat, static_cast<uint32_t>(id));
   byTransform_[transform].push_back(id);
   ++count_;
@@ -92,7 +139,8 @@
 
 void BroadPhase::Update(int id, const WorldShape& shape) {
   Proxy& p = Get(id);
-  // Splitting off the centre's shift costs nothing for a pure translation.
+  // Splitting off the centre's shift costs nothing for a pure translation. The shift is also the
+  // latest step, which decides where a new fat box gets its room.
   const Vec3 shift = shape.centre - p.shape.centre;
   // Compares the old shape with the new, so it must run before p.shape is overwritten. The sums
   // are updated even if the fat box still holds, because cached pair answers expire by travel, not
@@ -102,10 +150,13 @@
   p.travel += shift.Magnitude() + warp;
   p.shape = shape;
   p.tight = shape.Bounds();
-  if (p.fat.Contains(p.tight)) return;
-  p.fat = Fatten(p.tight, p.tight.Centre() - p.fat.Centre());
+  if (p.fat.Contains(p.tight) && !IsOversized(p.fat, p.tight)) return;
+  const Aabb oldFat = p.fat;
+  p.fat = Fatten(p.tight, PredictFrom(oldFat, p.tight, shift));
   TreeOf(p).Move(p.node, p.fat);
-  QueueMove(id);
+  // A box trimmed within its old bounds overlaps nothing that the old one did not, so there are no
+  // new partners to look for. One that the tight box has left always reaches outside them.
+  if (!oldFat.Contains(p.fat)) QueueMove(id);
 }
 
 void BroadPhase::SetTrigger(int id, bool trigger) {
@@ -120,10 +171,20 @@
 }
 
 void BroadPhase::SetBody(int id, int body) {
-  Get(id).body = body;
+  Proxy& p = Get(id);
+  const bool wasStatic = p.body < 0;
+  const bool isStatic = body < 0;
+  p.body = body;
   RefreshPairsOf(id);
-  // The tree box is unchanged, but a new search can find partners that MayPair refused under the
-  // old body.
+  // Static and attached proxies start from different boxes in Add. One that changes sides gets the
+  // box of its new role: a margin for a body that will soon move, none for a collider left behind.
+  // Going from one body to another keeps the box and the room it has ahead.
+  if (wasStatic != isStatic) {
+    p.fat = RestingBox(p.tight, body);
+    TreeOf(p).Move(p.node, p.fat);
+  }
+  // Even where the tree box is unchanged, a new search can find partners that MayPair refused under
+  // the old body.
   QueueMove(id);
 }
 
